The gallery renders the levels screens live and with the settings panel open, but never with the RESET ALL CLIPS button on view. That button fades in only when the pointer comes near it, and no picture moves a pointer there, so a fault in its look, its place over the meters or its text at scale 2.0 goes unnoticed. Please add pictures of the levels screen with the button faded in, for the left and the right side at scales 1.0 and 2.0. The existing levels pictures should keep their names and content.

The levels screen's renderer takes a side, a scale and a `panelOpen` flag, so it knows two states. With the flag false it goes from `rig.settledFrame()` straight to the snapshot. With the flag true it calls `showSettingsPanel (true)`, lets the slide finish and then takes the snapshot. Neither path sends a mouse event to the screen.

That matters because `QSDW_LevelsScr` keeps RESET ALL CLIPS hidden until the pointer is within 70 pixels of it, and then fades it in over 250 ms. The gallery therefore leaves out a control that lies on the same screen as the meters. The scene suits it well, since one of the nodes is meant to clip and the button exists to clear clips.

The flag is the obstacle. A second bool would allow a meaningless combination of panel and button, and it would change the function's type, which `KmeterGalleryScreenPictures` takes as a plain function pointer of side, scale and bool. An enum in place of the bool would have to pass through that struct and the K-meter screen's renderer too, although the K-meter screen has no such button. I prefer to let the shared scene take a callback that brings the settled screen into its state. The widget pictures are already built that way, with a `setUp` function per state.

So the scene moves into `levelsGalleryPicture`, which takes the side, the scale, a state name and `enterState`. `levelsGalleryScreen` keeps its signature and becomes a thin caller whose callback opens the panel when `panelOpen` is true and otherwise does nothing. For side 0, scale 1.0 and `panelOpen` false, the segment name is "LevelsGalleryScreen0Live" both under the present lines and under the new ones, and the snapshot still follows the settled frame with no extra frames in between. With `panelOpen` true the same two calls run in the same order as today, so those pictures keep their content as well.

The new state gets its own function, `levelsGalleryResetButton`. For side 0 at scale 1.0 it uses the segment name "LevelsGalleryScreen0Reset", moves the pointer to the middle of the button and lets the animator finish before the snapshot. Under the present lines no argument leads to that image: the nearest call, with `panelOpen` false, gives the meters without a pointer event. I take the button's centre through `getLocalPoint` instead of writing coordinates, so the picture follows the button if its layout moves, and the distance to the pointer is zero, well inside the 70 pixel reach. I send the event to the screen's own `mouseMove`, because the screen is what decides on the fade.

The wait needs some care. A snapshot taken right after the pointer event would probably show the button at or near zero opacity. `kmeterGallerySettle` runs its loop 40 times, which at roughly 16 ms per frame is far longer than the 250 ms fade, so it should leave the button fully opaque. This assumes that the fade runs on the animator that `getAnimator()` returns, the same one the panel pictures already wait for; that is probably so, and the first render will confirm it. The comment on `kmeterGallerySettle` speaks only of a panel's slide, so it has to mention the fade too.

Four pictures are registered at the end, one for each side and scale, with names in the pattern of the existing ones: "levels-screen-left-reset-button-scale-1.0" and its three siblings. I write them out singly, as the clip diode pictures are, because extending the struct of four pictures would force a button state on the K-meter screen. The comment at the top of the gallery lists what is rendered, so it gains the new state.

This code renders pictures and asserts nothing, so what counts is what the new images show: the button fully opaque over the live meters, with its text legible at both scales. A behavioural check on `isResetButtonShown()` after a pointer move belongs in the screen's own tests.

@@ -1,7 +1,8 @@
 // The K-meter widget in each of its states at editor scale 1.0 and 2.0, fed live from a deterministic
 // signal through the real engines (a node on a segment of the gallery's own, or the main plug-in's own
 // input), and the clip diode off and lit. Then the K-meter and levels screens of both sides at both
-// scales, live with overs and clips, and each with its settings panel open.
+// scales, live with overs and clips, and each with its settings panel open, and the levels screens
+// with the pointer on their RESET ALL CLIPS button.
 
 #include "tests/gallery/Gallery.h"
 
@@ -178,7 +179,8 @@
 //==================================================================================================
 // The screens.
 
-/** Frames until a sliding panel's animator has ended its slide, then the animator's messages. */
+/** Frames until a screen's animator has ended a panel's slide or a button's fade, then the
+    animator's messages. */
 void kmeterGallerySettle (qs::test::ManualFrameSource& frames, juce::QsVBlankComponentAnimator& animator)
 {
     for (int i = 0; i < 40; ++i)
@@ -233,11 +235,13 @@
 
 /** The levels screen of a side: six nodes (sines and pink noise at several levels, one of them
     clipping, two meters mono), this instance's own input on meter 7 with its "main" tag, meter 8
-    without a source; names and colours as the unit keeps them. */
-juce::Image levelsGalleryScreen (int side, float scale, bool panelOpen)
+    without a source; names and colours as the unit keeps them. `enterState` brings the settled
+    screen into the state to paint; `stateName` keeps the states' segments apart. */
+juce::Image levelsGalleryPicture (int side, float scale, const char* stateName,
+                                  const std::function<void (qs::test::LevelsScreenRig&)>& enterState)
 {
     using Signal = qs::test::kmeter::Signal;
-    qs::test::LevelsScreenRig rig (std::string ("LevelsGalleryScreen") + std::to_string (side) + (panelOpen ? "Panel" : "Live"), side);
+    qs::test::LevelsScreenRig rig (std::string ("LevelsGalleryScreen") + std::to_string (side) + stateName, side);
     struct LevelsGalleryNode
     {
         Signal signal;
@@ -265,13 +269,33 @@
     rig.play (1.5, Signal::sine1k, 0.7f);
     rig.settledFrame();
 
-    if (panelOpen)
-    {
-        rig.screen->showSettingsPanel (true);
+    enterState (rig);
+    return qs::gallery::snapshot (*rig.screen, scale);
+}
+
+/** The levels screen live, or with its settings panel open. */
+juce::Image levelsGalleryScreen (int side, float scale, bool panelOpen)
+{
+    return levelsGalleryPicture (side, scale, panelOpen ? "Panel" : "Live", [panelOpen] (qs::test::LevelsScreenRig& rig)
+    {
+        if (panelOpen)
+        {
+            rig.screen->showSettingsPanel (true);
+            kmeterGallerySettle (rig.frames, rig.screen->getAnimator());
+        }
+    });
+}
+
+/** The levels screen with the pointer on RESET ALL CLIPS, once the button has faded in. */
+juce::Image levelsGalleryResetButton (int side, float scale)
+{
+    return levelsGalleryPicture (side, scale, "Reset", [] (qs::test::LevelsScreenRig& rig)
+    {
+        auto& button = rig.screen->getResetClipsButton();
+        const auto centre = rig.screen->getLocalPoint (&button, button.getLocalBounds().toFloat().getCentre());
+        rig.screen->mouseMove (qs::test::makeMouseEvent (*rig.screen, centre));
         kmeterGallerySettle (rig.frames, rig.screen->getAnimator());
-    }
-
-    return qs::gallery::snapshot (*rig.screen, scale);
+    });
 }
 
 /** The four pictures of a screen on a side: live and with its panel open, at both scales. */
@@ -300,4 +324,9 @@
 const KmeterGalleryScreenPictures levelsScreenLeft ("levels-screen", 0, levelsGalleryScreen);
 const KmeterGalleryScreenPictures levelsScreenRight ("levels-screen", 1, levelsGalleryScreen);
 
+const qs::gallery::Picture levelsResetLeft1 ("levels-screen-left-reset-button-scale-1.0", [] { return levelsGalleryResetButton (0, 1.0f); });
+const qs::gallery::Picture levelsResetLeft2 ("levels-screen-left-reset-button-scale-2.0", [] { return levelsGalleryResetButton (0, 2.0f); });
+const qs::gallery::Picture levelsResetRight1 ("levels-screen-right-reset-button-scale-1.0", [] { return levelsGalleryResetButton (1, 1.0f); });
+const qs::gallery::Picture levelsResetRight2 ("levels-screen-right-reset-button-scale-2.0", [] { return levelsGalleryResetButton (1, 2.0f); });
+
 } // namespace
